Several checks in the track-label and scan-state tests also accept wrong results. The CD-TEXT case cannot tell clearing ItemUnnamed from wiping every flag, nor does it look at the name. The lead-out case only counts the items shown. The track-end case accepts an extra block for data that exactly fills its last block. The volume-name case would pass with a limit of 199 bytes, and the caption expectations take their title from whatever ProgramTitle happens to hold. Make these checks fail when the behaviour they describe breaks, without dropping any existing coverage.

The problem is in the inputs and expectations of these tests, not in the code they exercise. Each test states a rule, but its values let a wrong implementation give the same answer as a right one. A test like that stays green through the regression it is meant to catch, so I treat it as a logic error in the test and fix it by choosing values that separate the two outcomes.

In the CD-TEXT case, title->flags starts as ItemUnnamed alone and is expected to be 0 after LabelAudioTrack. The contract in the header is that such a node only loses ItemUnnamed. If LabelAudioTrack stored 0 in flags, the present check would still pass. Starting from ItemUnnamed | ItemIncomplete, which is 0x404, the right result is ItemIncomplete, 0x400, and a wipe to 0 fails. I pick ItemIncomplete because it is an ordinary item flag with no link to labelling. The pointer comparison shows that the item is the same one, but not that its text survived, so I also compare the name with "Overture (2.00)".

For the lead-out, unrecognised and sampler labels, Shown().size() being 3 says nothing about which items reached the tree. One item shown three times would satisfy it. The fixture already returns the item pointers in order, so comparing against the root items of data, sampler and leadOut is stricter and still implies a count of 3. The labels are attached in that order, and inserting into the tree waits for the user-interface thread, so the order is deterministic.

The track-end case relies on DEEP, which starts at block 100 and has 2049 bytes. Rounding up gives 2 blocks and an end of 102. A faulty size / 2048 + 1 also gives 2 blocks and 102, so the present check cannot see that mistake. With 2048 bytes the two formulas differ: rounding up gives 1 block and an end of 101, while the faulty one still gives 102. I shrink DEEP and measure the same track again instead of building another tree. That also shows that a second measurement can lower the end, which follows from MeasureTrackEnd setting `end` to the largest data end it finds.

The long volume name is "x" plus 150 two-byte characters, and the expected result is its first 199 bytes. That pins the step back from a split character, but a limit of 199 would give exactly the same string. Dropping the "x" leaves 300 bytes in which each pair starts at an even offset, so a cut at 200 falls between two characters. The right result is then all 200 bytes, whereas a limit of 199 would step back to 198. I derive this name with longName.substr(1), so both inputs visibly come from the same data, and I check the content as well as the size.

The caption expectations are built from ProgramTitle itself. The header says that string is set at start-up, which a test process probably does not go through, so it may well be empty here. In that case ScanCaption(true) returning an empty string would pass for the wrong reason. I give ProgramTitle a known value, "Test title", so the expected captions become the literals "MYDISC - Test title" and "Test title". Since ProgramTitle is a global, I save the old value and restore it at the end, next to the existing reset of the volume name.

With a title to set up and restore, the caption checks no longer belong in a test named after the 200-byte limit, so I put them in a test of their own. The remark about ScanCaption(true) above the volume-name test would then be misplaced, and in its stead I describe the even-offset name.

I considered adding wholly new scenarios instead, but they would leave these weak checks in place. All the new expectations follow from the documented contracts of LabelAudioTrack, MeasureTrackEnd, SetVolumeName and ScanCaption, so they should hold for the program as it stands. Only test code changes, and the existing cases for 2049 bytes and for the split character at 199 stay, because each covers the other side of its boundary.

@@ -68,11 +68,13 @@
     TrackNode* one = AddTrack(1, 0, 0, 0x0);
     AddTrack(2, 9000, 0, 0x0);
     FoundItem* title = NewFoundItem("Overture (2.00)");
-    title->flags = ItemUnnamed;
+    // A second flag tells clearing ItemUnnamed from clearing them all.
+    title->flags = ItemUnnamed | ItemIncomplete;
     AttachRootItem(one, title);
     LabelAudioTrack(one);
     EXPECT_EQ(one->rootItem, title);
-    EXPECT_EQ(title->flags, 0);
+    EXPECT_STREQ(title->Name(), "Overture (2.00)");
+    EXPECT_EQ(title->flags, ItemIncomplete);
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -90,7 +92,8 @@
     EXPECT_STREQ(sampler->rootItem->Name(), "Sampler 1000");
     EXPECT_STREQ(leadOut->rootItem->Name(), "Lead-out 4000");
     EXPECT_EQ(leadOut->rootItem->flags, 0);
-    EXPECT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(Shown(),
+              (std::vector<const void*>{data->rootItem, sampler->rootItem, leadOut->rootItem}));
 }
 
 // Each text that fails the checks falls back to the program's own wording. The checks reject a
@@ -152,11 +155,18 @@
     Add(root, "A", 30, 2048);                                  // ends 31
     FoundItem* dir = Add(root, "DIR", 40, 4096, ItemDirectory);  // ends 42
     FoundItem* sub = Add(dir, "SUB", 50, 2048, ItemDirectory);
-    Add(sub, "DEEP", 100, 2049);                               // ends 102
+    FoundItem* deep = Add(sub, "DEEP", 100, 2049);             // ends 102
     Add(dir, "LOST", StartNotAvailable, 1u << 30);
     Add(root, "EMPTYDIR", 60, 0, ItemDirectory);
     MeasureTrackEnd(track);
     EXPECT_EQ(track->end, 102);
+    EXPECT_EQ(track->dirDepth, 3);
+
+    // Data that exactly fills its last block takes no further one. 2049 bytes alone would not
+    // show this, because size / 2048 + 1 is 2 blocks for them as well.
+    deep->size = 2048;
+    MeasureTrackEnd(track);
+    EXPECT_EQ(track->end, 101);
     EXPECT_EQ(track->dirDepth, 3);
 
     // Nothing that uses a block: the end is 0.
@@ -199,17 +209,31 @@
 
 // The name is "x" followed by 150 two-byte é sequences, 301 bytes in all. Byte 199 starts a pair,
 // so a cut at 200 bytes would keep half a character, and the cut falls back to 199.
-// ScanCaption(true) leaves the volume name out.
+// Without the "x" every pair starts at an even byte, so a cut at 200 splits nothing and all 200
+// bytes stay.
 TEST(ScanState, VolumeNameKeepsAtMost200BytesAndWholeCharacters) {
     std::string longName = "x";
     for (int i = 0; i < 150; ++i) longName += "\xC3\xA9";
     SetVolumeName(longName);
     EXPECT_LE(VolumeName.size(), kMaxVolumeName);
     EXPECT_EQ(VolumeName, longName.substr(0, 199)) << "200 would split a character";
+    const std::string evenName = longName.substr(1);
+    SetVolumeName(evenName);
+    EXPECT_EQ(VolumeName.size(), kMaxVolumeName);
+    EXPECT_EQ(VolumeName, evenName.substr(0, 200)) << "200 falls between two characters";
+    SetVolumeName("");
+}
+
+// The title is given a known text, so that an empty ProgramTitle cannot hide a missing title.
+// ScanCaption(true) leaves the volume name out.
+TEST(ScanState, CaptionHasTheVolumeNameUnlessTheListIsEmpty) {
+    const std::string savedTitle = ProgramTitle;
+    ProgramTitle = "Test title";
     SetVolumeName("MYDISC");
-    EXPECT_EQ(ScanCaption(false), "MYDISC - " + ProgramTitle);
-    EXPECT_EQ(ScanCaption(true), ProgramTitle);
+    EXPECT_EQ(ScanCaption(false), "MYDISC - Test title");
+    EXPECT_EQ(ScanCaption(true), "Test title");
     SetVolumeName("");
+    ProgramTitle = savedTitle;
 }
 
 }  // namespace
